The --material journey of the headless editor gives a poor account of a node that misbehaves without raising a translator error. A failed compile with an empty error list prints its heading and no reason. A compiled input whose code the translator does not know is shown as "-1 (no input)", and an input that got no code at all breaks the listing. With --print-code, a node that made no custom expression looks like one that handed over empty code. The output should say what happened in these cases, because it is how people diagnose the node. Verdicts and ordinary output must stay the same.

The journey compiles the node, decides whether the compile failed, and prints what the material editor would show. The decision rests on two conditions: a negative `Result`, or a number of recorded custom expressions other than 1. The explanation, however, comes from a third source, the translator's error list. Nothing ties that list to the two conditions, so a compile can be judged failed while the list is empty.

In that situation the user sees "The material failed to compile:" and then nothing. Suppose the node returns code 3 but never reaches the custom expression, so `Result` is 3 and the record count is 0. The second condition holds, the loop over the errors has nothing to print, and the exit code becomes `Failed`. A node that returns -1 without reporting an error ends with exactly the same output, although the mistake in the node is a different one.

The success branch has a related problem. It starts each input with the text "-1 (no input)" and replaces it only when `IsValidCode` accepts the code. That text is correct for -1, but it is also what code 57 gets when the translator has made only a handful of codes. The user then looks for an open connection, when the node has actually handed over a wrong index. The number that would show the mistake is lost.

The same loop indexes `CompiledInputs` with positions taken from `InputNames`. The custom expression receives its compiled codes as a separate array argument, so I do not want to rely on the two arrays having equal length when the node is the thing under examination. With three names and two codes, the third round reads index 2 of a two-element array. `TArray` range-checks that access and passes it to a handler that never returns, so the remaining output is lost.

The last case is --print-code. When `InnerCustomExpression` is null, the present code substitutes an empty `FString` and prints the two markers with nothing between them. A node that did make a custom expression and handed it empty text prints the same thing. These are different faults, and the pointer already tells them apart.

I keep the pass or fail decision as it is and correct only the account of it. For the silent failure I add a small helper, `DescribeSilentFailure`, which takes the result and the record count. It is called only when `GetErrors()` is empty, so a failure with listed errors prints the same lines as today. For `Result` 3 and 0 records, the heading is followed by "  the node recorded 0 custom expressions instead of 1". For `Result` -1 it is followed by "  the node gave no output and no error was recorded". The negative result is tested first because a node without output has failed whatever it recorded.

I considered making the node's silence an error inside the translator, but that would change what the translator records for everyone who uses it. The host is the one that applies the rule of exactly one custom expression, so the host should explain it. I also considered failing the run when an input code is unknown. That would change the exit code of a compile that passes today, and the aim here is a truthful listing, so the verdict stays.

The input text moves into `DescribeInputCode`, because it now has several outcomes and early returns read better than a default that is overwritten later. A missing array entry gives "no code was given". A code that fails `IsValidCode` is printed with its own number, so -1 still gives "-1 (no input)" character for character, while 57 gives "57 (unknown to the translator)". A valid code is formatted as before, including the sampler suffix for textures. If the node hands over more codes than names, the extra ones have no name to stand beside, and the loop still follows the names.

For --print-code, a null `InnerCustomExpression` now prints one sentence saying that there is no code to print, without the markers. I leave the markers out on purpose, since an empty pair is what a node with empty text legitimately produces. That sentence goes through `Say`, like the markers, because it answers what the option asked for. When the pointer is set, the code is read straight from it and printed between the markers as now, after a failed compile too.

A test should pin both silent failures and check that a failure with listed errors gains no extra line. For the inputs it should cover codes -1 and 57 and a code array shorter than the names, and for --print-code a null custom expression next to one with empty text. The beam node probably triggers none of the faulty cases when it works properly, so such tests likely need a deliberately faulty node. Ordinary runs should give the same output as before, which existing checks can confirm.

@@ -47,6 +47,40 @@
 			return FString::Printf(TEXT("%d (outside the enumeration)"), (int32)PrismType);
 		}
 
+		// Says why a compile failed although the translator lists no error: the node returned no
+		// code, or it recorded a number of custom expressions other than 1.
+		FString DescribeSilentFailure(int32 Result, int32 NumCustomExpressions)
+		{
+			if (Result < 0)
+			{
+				return TEXT("the node gave no output and no error was recorded");
+			}
+			return FString::Printf(TEXT("the node recorded %d custom expressions instead of 1"), NumCustomExpressions);
+		}
+
+		// Describes the code the custom expression was given for the input at Index. The node may
+		// have handed over fewer codes than names, or a code the translator never made; -1 gives
+		// "-1 (no input)".
+		FString DescribeInputCode(const StandIn::FMaterialTranslator& Translator, const StandIn::FCustomExpressionRecord& Record, int32 Index)
+		{
+			if (!Record.CompiledInputs.IsValidIndex(Index))
+			{
+				return TEXT("no code was given");
+			}
+			const int32 Code = Record.CompiledInputs[Index];
+			if (!Translator.IsValidCode(Code))
+			{
+				return FString::Printf(TEXT("%d (%s)"), Code, Code == INDEX_NONE ? TEXT("no input") : TEXT("unknown to the translator"));
+			}
+			const StandIn::FMaterialCode& Compiled = Translator.GetCode(Code);
+			FString CodeText = FString::Printf(TEXT("%s %s"), *StandIn::FMaterialTranslator::GetHlslType(Compiled.Type), *Compiled.Expression);
+			if (!Compiled.Sampler.IsEmpty())
+			{
+				CodeText += FString::Printf(TEXT(" with sampler %s"), *Compiled.Sampler);
+			}
+			return CodeText;
+		}
+
 		// Joins the template's input names for an error line, so inputs A and B give "A, B".
 		FString InputNames(const TArray<StandIn::FTemplateInput>& TemplateInputs)
 		{
@@ -97,13 +131,18 @@
 		bool bCompiled = true;
 		// The compile fails when the result code is negative or when the translator did not record
 		// exactly one custom expression. The errors are printed line by line as the editor shows
-		// them. The exit code is set here directly, and the false return stops the journey.
+		// them; when there are none, the reason for the failure is printed in their place. The exit
+		// code is set here directly, and the false return stops the journey.
 		if (Result < 0 || Translator.GetCustomExpressions().Num() != 1)
 		{
 			SayError(TEXT("The material failed to compile:"));
 			for (const StandIn::FMaterialCompileError& Error : Translator.GetErrors())
 			{
 				SayError(TEXT("  ") + Error.EditorLine);
+			}
+			if (Translator.GetErrors().IsEmpty())
+			{
+				SayError(TEXT("  ") + DescribeSilentFailure(Result, Translator.GetCustomExpressions().Num()));
 			}
 			HostRun.ExitCode = EditorHost::EExitCode::Failed;
 			bCompiled = false;
@@ -115,29 +154,21 @@
 			Say(FString::Printf(TEXT("The custom expression received: output %s, %d inputs:"), *Record.OutputHlslType, Record.InputNames.Num()));
 			for (int32 Index = 0; Index < Record.InputNames.Num(); ++Index)
 			{
-				// CompiledInputs runs parallel to InputNames. A code the translator does not know
-				// prints as "-1 (no input)".
-				const int32 Code = Record.CompiledInputs[Index];
-				FString CodeText = TEXT("-1 (no input)");
-				if (Translator.IsValidCode(Code))
-				{
-					const StandIn::FMaterialCode& Compiled = Translator.GetCode(Code);
-					CodeText = FString::Printf(TEXT("%s %s"), *StandIn::FMaterialTranslator::GetHlslType(Compiled.Type), *Compiled.Expression);
-					if (!Compiled.Sampler.IsEmpty())
-					{
-						CodeText += FString::Printf(TEXT(" with sampler %s"), *Compiled.Sampler);
-					}
-				}
-				Say(FString::Printf(TEXT("  %d %s: %s"), Index, *Record.InputNames[Index].ToString(), *CodeText));
+				Say(FString::Printf(TEXT("  %d %s: %s"), Index, *Record.InputNames[Index].ToString(), *DescribeInputCode(Translator, Record, Index)));
 			}
 		}
 
 		// The code is printed even when the compile failed, since the node may have handed its
 		// text before the error.
-		if (Options.bPrintCode)
+		if (Options.bPrintCode && !Node->InnerCustomExpression)
+		{
+			// No markers here: an empty pair means that the node handed over empty text.
+			Say(TEXT("The node made no custom expression, so there is no code to print."));
+		}
+		else if (Options.bPrintCode)
 		{
 			// The text the custom expression was handed; on an input error the node had already handed it.
-			const FString Code = Node->InnerCustomExpression ? Node->InnerCustomExpression->Code : FString();
+			const FString Code = Node->InnerCustomExpression->Code;
 			Say(TEXT("--- code ---"));
 			// The code goes to standard output as UTF-8. A newline is added only when the code
 			// lacks one, so "--- end ---" starts its own line. Empty code prints nothing between
